Several checks on the Qt control wrappers still pass when the wrapper is wrong. SetFocus is judged without knowing where the focus was, and an index outside a combo box's list is tried without a known selection. The size half of a tree node's number is lost in a division, and the font sizes tried cannot tell rounding from truncation. Make these checks conclusive. Also cover partial texts in combo boxes, list entries left untouched by SetText, child order and accented text read back from tree nodes, zero and negative font sizes, and a font family changed behind the wrapper. Wrapper behaviour stays as it is.

These tests state the right expectations, but in several places the inputs are chosen so that a broken wrapper meets them too. A check that cannot fail for the mistake it describes is a bug in the test. So I go through the weak checks and ask of each one which wrong implementation would still pass, and then pick an input that separates the two.

The focus test calls control.SetFocus(), processes events and expects QApplication::focusWidget() to be second. Nothing just before that call establishes that another widget has the focus. If second already held it, a SetFocus with an empty body would pass. I want the test to process pending events and assert that first has the focus immediately before the call. I use ASSERT_EQ because the final check means nothing once this precondition fails. Placed there, after the text calls, it also shows that SetText leaves the focus alone.

The list-only combo box has a similar gap. The text "Olaj" shares nothing with either entry, so a lookup that accepts the start of an entry still gives -1 for it. "Leveg" is the useful input: it is the beginning of "Levegő", so a prefix match selects index 1, while a match on the whole text gives -1 and an empty Text. The wrapper is specified to select the entry with that text, ignoring case, or none, so -1 is the right expectation.

After "Leveg" the box has no selection, and going straight on to "Olaj" would make the existing check weaker than it is today. I therefore select "v\xEDz" in between, which must give index 0 and the text "V\xEDz" in the entry's own case. Then "Olaj" again has a selection to clear. At the end I look at the entries themselves, because a SetText that appended or overwrote an entry while handling an unknown text is not ruled out by the index and the current text alone.

IndexOf gets the same treatment as SetText. Today its negative case is "Olaj", which again cannot expose a prefix search. With "V\xED" a prefix search returns 1, whereas the list's own search, which is defined as equality ignoring case, returns -1.

The out-of-range selection is the clearest example. The present lines clear the box, add one entry, call SetItemIndex(1) and expect -1. A bare QComboBox selects the first entry added to an empty, non-editable list, but whether Add keeps that selection is up to the wrapper, and the test does not say. If Add leaves nothing selected, ItemIndex is -1 before the call, and a SetItemIndex that simply ignores a bad index passes. In the new lines SetItemIndex(0) comes first and ItemIndex is checked to be 0. The same faulty SetItemIndex then leaves 0, and the check for -1 fails.

I run that sequence for both 1 and -1, since the rule is that an index outside the list leaves no entry selected, and a negative index is outside it as much as one past the end. A small loop keeps the two cases identical, and each check prints the index so a failure says which one broke. I also check that Count is 0 after Clear, so a failure to empty the list shows up where it happens. The existing check that activated stays 0 follows the loop, so it covers the extra selection changes as well.

In the tree test the comment says that node d carries type 2 and size 0, but the check only divides by 65536. For the correct value 131072 the result is 2, and for a wrong value such as 131077 it is also 2, because the size part is discarded. Adding the remainder settles it: 131072 % 65536 is 0, and 131077 % 65536 is 5. I could compare with 131072 directly, but the quotient and remainder match how the comment explains the number, so I keep that form.

NodeText is only read for "b", which is plain ASCII and survives even if the conversion back to Windows-1250 is missing. Reading p2 and expecting "P2 \xD8" exercises that direction. I also compare the children of p0 and p2 with the nodes in the order they were added. AddNode is documented as appending, and a wrapper that inserted at the front would still report the right parents. ItemOf gives me the QTreeWidgetItem, so no new helper is needed.

The font sizes have the subtlest problem. The test uses 11 pixels, which is 8.25 points, and 15 pixels, which is 11.25 points. Both have a fraction below one half, so truncating gives 8 and 11 just as rounding does. Size is specified as rounded for fonts set in pixels. With 13 pixels the value is 13 * 72 / 96 = 9.75, so truncation gives 9 and rounding gives 10. I avoid 14 pixels, because 10.5 would pin down how exact halves are handled, and I have no reason to fix that here.

For TWidgetFont I put the 13-pixel font on a separate label. If I put it on the existing one, Size would already be 10 before the later SetSize(10), and the check after that call would become empty. A widget's pixels count at its logical resolution, but the present test already relies on 96 per inch, so this adds no new assumption about the platform.

Both font wrappers promise that a size of 0 or less changes nothing, yet the test passes only 0, and only to TWidgetFont. I add -1 there and both values for TQtFont, checking that the pixel size stays at 11 and 13 respectively. The comment above the test also says that later changes to the QFont show through TQtFont, but only the size is changed afterwards. Setting the family on report and reading it through reportFont.Name() covers the other half and detects a wrapper that remembers the name it was given. I bring that comment into line with the rounding and with sizes of 0 or less. Every new expectation follows from the documented behaviour of the wrappers, so the wrappers themselves need no change.

@@ -38,6 +38,10 @@
     control.SetText("12,5 \xB0" "C");
     EXPECT_EQ(second->text(), QString::fromUtf8("12,5 °C"));
     EXPECT_EQ(control.Text(), "12,5 \xB0" "C");
+    // The focus has to be on the other edit until now; otherwise the check below would also hold for
+    // a SetFocus that does nothing.
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), first);
     control.SetFocus();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), second);
@@ -56,9 +60,21 @@
     control.SetText("LEVEG\xD5");  // a list-only box selects the entry, ignoring case
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(control.Text(), "Leveg\xF5");
+    // Only the whole text of an entry selects it, not its beginning.
+    control.SetText("Leveg");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(control.Text(), "");
+    // An entry is selected again, so that the unknown text has a selection to clear.
+    control.SetText("v\xEDz");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(control.Text(), "V\xEDz");
     control.SetText("Olaj");
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(control.Text(), "");
+    // None of these texts was added to the list or written over an entry.
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QString::fromUtf8("Víz"));
+    EXPECT_EQ(box.itemText(1), QString::fromUtf8("Levegő"));
 }
 
 TEST(QtControls, ComboBoxItemsAndSelection) {
@@ -85,12 +101,20 @@
     EXPECT_EQ(combo.Count(), 2);
     EXPECT_EQ(combo.IndexOf("V\xCDZ"), 1);  // case ignored beyond ASCII too
     EXPECT_EQ(combo.IndexOf("Olaj"), -1);
-    // Entry 1 of a list that has only entry 0: no selection and no text.
+    EXPECT_EQ(combo.IndexOf("V\xED"), -1);  // the beginning of an entry is no match
+    // Entries 1 and -1 of a list that has only entry 0: no selection and no text. Entry 0 is
+    // selected before each of them, so that there is a selection to clear.
     combo.Clear();
+    EXPECT_EQ(combo.Count(), 0);
     combo.Add("Felhaszn\xE1l\xF3i");
-    combo.SetItemIndex(1);
-    EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_EQ(combo.Text(), "");
+    for (int outside : {1, -1}) {
+        combo.SetItemIndex(0);
+        EXPECT_EQ(combo.ItemIndex(), 0) << "before index " << outside;
+        EXPECT_EQ(combo.Text(), "Felhaszn\xE1l\xF3i") << "before index " << outside;
+        combo.SetItemIndex(outside);
+        EXPECT_EQ(combo.ItemIndex(), -1) << "index " << outside;
+        EXPECT_EQ(combo.Text(), "") << "index " << outside;
+    }
     EXPECT_EQ(activated, 0);  // the program's own changes are not the user's choice
 }
 
@@ -115,10 +139,20 @@
     EXPECT_EQ(tree.Parent(d), p2);
     EXPECT_EQ(tree.Data(a), 0);
     EXPECT_EQ(tree.Data(b), 1);
-    // 131072 is 2 * 65536, so node d carries type 2 and size 0.
+    // 131072 is 2 * 65536, so node d carries type 2 and size 0. The division drops the size, so the
+    // remainder is checked as well.
     EXPECT_EQ(tree.Data(d) / 65536, 2);
+    EXPECT_EQ(tree.Data(d) % 65536, 0);
     EXPECT_EQ(tree.Data(last), std::intptr_t{32767} * 65536 + 65535);
     EXPECT_EQ(tree.NodeText(b), "b");
+    EXPECT_EQ(tree.NodeText(p2), "P2 \xD8");  // converted back from Unicode
+    // Children stand under their parent in the order they were added.
+    ASSERT_EQ(TQtTreeView::ItemOf(p0)->childCount(), 2);
+    EXPECT_EQ(TQtTreeView::ItemOf(p0)->child(0), TQtTreeView::ItemOf(a));
+    EXPECT_EQ(TQtTreeView::ItemOf(p0)->child(1), TQtTreeView::ItemOf(b));
+    ASSERT_EQ(TQtTreeView::ItemOf(p2)->childCount(), 2);
+    EXPECT_EQ(TQtTreeView::ItemOf(p2)->child(0), TQtTreeView::ItemOf(d));
+    EXPECT_EQ(TQtTreeView::ItemOf(p2)->child(1), TQtTreeView::ItemOf(last));
 
     EXPECT_EQ(tree.Selected(), nullptr);
     // ItemOf gives the QTreeWidgetItem behind a node, so the test can select it the way a user
@@ -131,8 +165,9 @@
 }
 
 // TWidgetFont reads and writes a widget's font in whole points. Pixel sizes are converted at 96
-// per inch and reported as a whole number, and a size of 0 leaves the font unchanged. TQtFont does
-// the same for a QFont held by reference, so later changes to that QFont show through it.
+// per inch and rounded to the nearest whole number, and a size of 0 or less leaves the font
+// unchanged. TQtFont does the same for a QFont held by reference, so later changes to that QFont
+// show through it.
 TEST(QtControls, FontNameAndSizeInPoints) {
     QLabel label;
     label.setFont(FormFont());
@@ -141,6 +176,15 @@
     EXPECT_EQ(font.Size(), 8);  // 11 pixels at 96 per inch: 8.25 points
     font.SetSize(0);
     EXPECT_EQ(label.font().pixelSize(), 11);
+    font.SetSize(-1);
+    EXPECT_EQ(label.font().pixelSize(), 11);
+    // 8.25 points give 8 whether rounded or cut off. 13 pixels are 9.75 points, which only rounding
+    // turns into 10. A label of its own keeps this size out of the checks below.
+    QFont larger = FormFont();
+    larger.setPixelSize(13);
+    QLabel largerLabel;
+    largerLabel.setFont(larger);
+    EXPECT_EQ(TWidgetFont(largerLabel).Size(), 10);
     font.SetSize(10);
     font.SetName("MS Sans Serif");
     EXPECT_EQ(font.Size(), 10);
@@ -158,4 +202,13 @@
     EXPECT_EQ(report.pointSize(), 9);
     report.setPixelSize(15);
     EXPECT_EQ(reportFont.Size(), 11);  // 11.25 points
-}
+    report.setPixelSize(13);
+    EXPECT_EQ(reportFont.Size(), 10);  // 9.75 points, rounded up
+    reportFont.SetSize(0);
+    EXPECT_EQ(report.pixelSize(), 13);
+    reportFont.SetSize(-1);
+    EXPECT_EQ(report.pixelSize(), 13);
+    EXPECT_EQ(reportFont.Name(), "Arial");
+    report.setFamily("MS Sans Serif");
+    EXPECT_EQ(reportFont.Name(), "MS Sans Serif");
+}
